The match arbiter misses engines that end on their own outside a search. If a program dies while its opponent thinks or once the game is over, the fault may not be recorded at all, or it may be described as a crash in a search. An engine that dies after overstepping its time is reported as if it had stayed silent for 5 s after stop. Such an ending should count as a fault and say what happened, without changing the result of a game already decided. Any fault found while the engines are being closed should be printed.

The comment at the top counts a crash among an engine's faults, so a match in which a program dies should not look clean. The place where this goes wrong is drainIdle, which looks at what an engine did while it had nothing to search. Its loop runs while next returns LINE, and it stops in the same way for TIMEOUT and for ENDED. TIMEOUT means that the engine is quiet, which is what is wanted. ENDED means that the program has gone, and that answer is dropped.

Dropping it has a lasting effect. In UciProcess, running() is false once the output is known to be closed, so the read that discovers the end also makes the engine look like one that is not running. Table::close then skips it with its running() check and never asks how it ended. The next game probably just starts the program again. The one moment at which the crash could be recorded has passed.

Take an engine that plays a mating move and then dies with signal 11 before the game's last drainIdle reads its output. Under the present lines next returns ENDED, the loop finishes and the faults of that engine stay empty. If this is the last game, close passes over the engine as well. With the new lines the same read records "ended while not searching (killed by signal 11)", and the mate keeps its result.

The other case is a program that dies while its opponent is still thinking, in a game that goes on. Today the loop picks the engine to move and carries on to the position and go commands. Sending fails because the engine has gone, and the ENDED branch probably reports "crashed in a search (exit status 1)" for a program that exits with status 1. The loss is right but the description is wrong, and it sends whoever reads the log to the wrong part of the engine.

I want one small member, gone, for an engine whose output has ended. It records the fault with endDescription(), calls kill() and clears shaken_. This is the sequence that the ENDED branch in play already performs, and the order matters, because endDescription() reaps the process and so has to come before kill(). Three places need exactly these steps, so sharing them is better than copying them.

drainIdle then has to know whether the end of an engine is news. I make it return at once when shaken_[e] is false, and otherwise judge the last value of next. The present test of running() is not enough for this, since it says nothing about whether the fault was recorded. shaken_ is cleared wherever play gives up on an engine in the regions I touch, so a crash in a search is not charged a second time by the drain at the end of the game.

In the game loop, an engine that drainIdle has found gone now has shaken_[e] false when its turn comes. I check that right after e is chosen, before anything is sent, and end the game with the same reason and the same "abandoned" termination as a crash in a search. The fault is already in the record, so this branch adds none. For the exit status 1 example, the record holds the single fault "ended while not searching (exit status 1)" and the opponent wins.

I considered ending the game inside drainIdle instead. That would be wrong for a game that the opponent's last move has just decided: a side that has been mated, or a stalemate on the board, should keep the result from the board. Leaving the decision to the loop keeps that order, because the endings and the adjudication on the number of moves come before the engine is chosen. The fault is still counted in those cases, and only the result is left alone.

There is a narrow window in which the program dies after the drain and before go reaches it. Here send returns false and sent tells the ENDED branch so. I let that branch choose its wording from sent: "crashed in a search" when the command went out, "ended while not searching" when it did not. A process that dies just after accepting the command is still described as crashing in a search, which is the best that can be said from outside.

The branch after a time forfeit has a similar confusion. It waits for a bestmove after stop and treats every answer other than LINE as "no bestmove within 5 s of stop either". If the program dies 200 ms after its time is up, next returns ENDED almost at once, yet the record claims five seconds of silence. Splitting the test gives ENDED its own fault, "crashed once its time was up", with the exit description. TIMEOUT keeps the present text and the present kill. The time forfeit itself stands in both cases.

close needs a look at the idle engines too, because a program can end between the last drain and quit. Calling drainIdle first catches an ending that has reached the driver by then, even one with status 0, which quit accepts as a proper end when it comes in time. A side effect is that a stray line printed in that interval is judged as well, by the same rule that drainIdle applies elsewhere. After gone has run, the running() check skips the engine, so it is not asked to quit.

That exposes a weakness in the worker's last lines. They print only those faults of the last game that contain the word "quit". "ended while not searching" does not contain it, so a fault found by close would be counted and never shown. The filter can also repeat an older fault that merely happens to contain the word, such as a stray line with "quit" in it. I take the number of faults of each engine before close and print everything from that index on. With two faults before close and one added by it, the present code searches all three, and the new code prints exactly the third.

last can be null when a worker got no game, so the counts have to be zero then, and the printing stays under its present check. In that case drainIdle returns immediately, since neither engine has completed a hand-shake. The log is still closed only after close, so the notes that gone writes reach it.

A test should use small scripted engines. One exits with a non-zero status just after a mating move, and should leave the result as it is and add one fault. One exits while its opponent thinks, and should lose at its next turn with one fault that does not mention a search. One overruns its clock and then dies, and should show the time forfeit and the crash but not the 5 s text. The exact moment at which a dead process is noticed varies, so the first test should wait for the fault in the whole run rather than insist on which call found it.

@@ -25,7 +25,8 @@
 // What the arbiter counts as an engine's fault: it cannot be started or does
 // not finish the hand-shake; an illegal or malformed bestmove; no bestmove
 // before its time left plus the allowance (-a, 50 ms by default, for the pipe
-// and the scheduler) has passed on the driver's own clock; a crash; a line the
+// and the scheduler) has passed on the driver's own clock; a crash, or any end
+// of the program before quit, whether it was searching or not; a line the
 // protocol does not know, or an info line that is malformed or names an
 // illegal move; a ponder move that is illegal; not ending within 5 s of quit,
 // or ending with a status other than 0. With --check-mates an engine's mate
@@ -161,6 +162,13 @@
     void notice(int e, const std::string& text) {
         engines_[e]->note("note: " + text);
         if (game_) game_->notes[e].push_back(text);
+    }
+    // The engine's output has ended: a fault that says how, and the engine has
+    // to shake hands anew before it plays again.
+    void gone(int e, const std::string& what) {
+        fault(e, what + " (" + engines_[e]->endDescription() + ")");
+        engines_[e]->kill();
+        shaken_[e] = false;
     }
     bool handshake(int e);
     bool waitReady(int e);
@@ -269,11 +277,17 @@
     }
 }
 
-// What an engine printed while the other one thought: info strings alone.
+// What an engine did while the other one thought, or after a game: it may
+// print info strings alone, and it may not end. An end is only recorded here:
+// a game that is decided keeps its result, and in one that goes on the engine
+// loses when its turn comes.
 void Table::drainIdle(int e) {
+    if (!shaken_[e]) return;  // not started, or given up with its fault recorded
     UciProcess::Line line;
-    while (engines_[e]->running() && engines_[e]->next(Clock::now(), line) == UciProcess::LINE)
+    UciProcess::Read r;
+    while ((r = engines_[e]->next(Clock::now(), line)) == UciProcess::LINE)
         if (!blank(line.text) && line.text.rfind("info string", 0) != 0) fault(e, "printed while not searching: " + line.text);
+    if (r == UciProcess::ENDED) gone(e, "ended while not searching");
 }
 
 void Table::lostOnTime(int e, int side) {
@@ -347,6 +361,10 @@
             break;
         }
         const int e = side == 0 ? g.white : 1 - g.white;
+        if (!shaken_[e]) {  // it ended while the other one thought; the fault is recorded
+            loseBy(e, std::string(colour) + "'s engine crashed", "abandoned");
+            break;
+        }
         UciProcess& p = *engines_[e];
         std::string position = opening.fen.empty() ? "position startpos" : "position fen " + opening.fen;
         if (!game.moves.empty()) position += " moves " + words(game.moves);
@@ -392,9 +410,8 @@
                 notice(e, "a mate score that its line does not bear out: " + line.text);
         }
         if (r == UciProcess::ENDED) {
-            fault(e, "crashed in a search (" + p.endDescription() + ")");
-            p.kill();
-            shaken_[e] = false;
+            // Without a go that reached it, it was gone before the search.
+            gone(e, sent ? "crashed in a search" : "ended while not searching");
             loseBy(e, std::string(colour) + "'s engine crashed", "abandoned");
             break;
         }
@@ -407,7 +424,9 @@
             p.send("stop");
             const Clock::time_point bound = Clock::now() + std::chrono::seconds(int(STOP_SECONDS));
             while ((r = p.next(bound, best)) == UciProcess::LINE && best.text.rfind("bestmove", 0) != 0) continue;
-            if (r != UciProcess::LINE) {
+            if (r == UciProcess::ENDED) {
+                gone(e, "crashed once its time was up");
+            } else if (r == UciProcess::TIMEOUT) {
                 fault(e, "no bestmove within 5 s of stop either");
                 p.kill();
                 shaken_[e] = false;
@@ -453,6 +472,7 @@
 void Table::close(GameRecord* last) {
     game_ = last;
     for (int e = 0; e < 2; e++) {
+        drainIdle(e);  // it may have ended since its last game, before any quit
         if (!engines_[e]->running()) continue;
         const std::string outcome = engines_[e]->quit(QUIT_SECONDS);
         if (!outcome.empty()) fault(e, outcome);
@@ -667,15 +687,18 @@
             }
             fflush(stdout);
         }
+        // The faults that the close adds to the last game's come after these.
+        size_t before[2] = {0, 0};
+        for (int e = 0; e < 2; e++)
+            if (last) before[e] = last->faults[e].size();
         table.close(last);
         if (log) fclose(log);
         if (last) {
             std::lock_guard<std::mutex> lock(printing);
             for (int e = 0; e < 2; e++)
-                for (size_t k = 0; k < last->faults[e].size(); k++)
-                    if (last->faults[e][k].find("quit") != std::string::npos)
-                        printf("  fault of %s at the end: %s\n", settings.engines[e].label.c_str(),
-                               last->faults[e][k].c_str());
+                for (size_t k = before[e]; k < last->faults[e].size(); k++)
+                    printf("  fault of %s at the end: %s\n", settings.engines[e].label.c_str(),
+                           last->faults[e][k].c_str());
         }
     };
     std::vector<std::thread> workers;
